The header tests pin the daemon's message in each format, but mostly with the fields the client fills in itself. No expected datagram carries a MSGID or STRUCTURED-DATA, a host name set by the program, or a cut at a size other than the default 2048 bytes. A mistake in any of these would reach a daemon unnoticed.

Please cover them for the BSD, RFC 3164 and RFC 5424 formats, with the log file line checked alongside. Include field values that need escaping, fields and host names that must be refused, cuts near multi-byte characters, and structured data too large to send. Existing checks must stay as strict as they are.

The job of these tests is to know every byte of the header that the daemon receives, and the replaced clock makes that possible. What they leave open is the part of the header that a caller chooses. The helper `log` goes through `syslog`, which takes no MSGID and no structured data, so the RFC 5424 head expected in the cut test ends in `" - - "`, the two nil values. The `host` in the expected strings comes from `host_field()`, which is the machine's own name.

The public interface promises more than that. `syslog_structured` puts a MSGID and STRUCTURED-DATA into RFC 5424's header, and before the body in the other formats and in the log line. `syslog_set_hostname` replaces the HOSTNAME, and `syslog_set_max_message` moves the bound at which the body is cut. All three change bytes around the body, which is exactly what this fixture is built to compare.

A concrete case shows the gap. With ident `demo`, `LOG_PID`, process 1234 and body `Hello`, a plain `log` call in RFC 5424 ends in `demo 1234 - - Hello`. A structured call with MSGID `ID47` and one parameter must end in `demo 1234 ID47 [one a="1"] Hello`, and in the BSD format it must read `<14>demo[1234]: ID47 [one a="1"] Hello` with a newline. The fixture has no helper that can make that call, so neither text is compared.

I start with the expected head. The cut test builds it inline with a nested conditional over the three formats, and each new test would need the same text again. I move it into `demo_head`, which takes the format, the host and the structured fields as they are written. With no fields it gives the same three strings as the conditional does, so the cut test keeps its strictness. The other two tables keep their literal datagrams, because full literals are the best documentation of a header.

A small `line_end` helper goes with it, since RFC 5424 carries no line end and the other two formats carry a newline. The list of formats, which the priority test and the cut test each spell out, becomes `FORMATS`. Four of the five new tests loop over the same array, so a further format would be added in one place for all of them.

I could give `log` two more parameters instead of writing a second helper, but then each existing call would pass nulls that mean nothing to it. `log_structured` therefore stands beside it and does the same work: it expects 0, takes one datagram and reads the last file line after a flush. The call itself is in `send_structured`, because the refusal tests need the result -1 and must not wait for a datagram.

The first new test is a table of fields run through each format. It covers a MSGID alone, parameters without a MSGID, and neither. It also covers two parameters of one SD-ID that another SD-ID separates, which must come out as `[one a="1" c="3"][two b="2"]`. One value contains a quote, a backslash and a closing bracket, and each of them must arrive with a backslash in front. A value with a tab shows the difference between the outputs: the datagram keeps the byte, while the file line shows the form that `visible` gives. Names of 32 characters sit exactly on the permitted length.

The refusal test takes one broken rule per row: an empty MSGID, one with a blank, one of 33 characters, forbidden characters in an SD-ID or a name, and a null value. A refused call must log nothing, so I compare the whole file text before and after the rows. For the daemon I do not wait for silence. I log one ordinary message afterwards and require that it is the next datagram, which fails if any refused message slipped out, and costs no timeout.

For the size, I pick 128, 129 and 3000 bytes and a body of two-byte characters. Two neighbouring sizes matter because the head's length depends on the process id: whichever parity it has, one of the two sizes falls inside a character. With process 1234, host `web1` and the fields `ID47 [one a="1"] `, the RFC 5424 head is 71 bytes long. A size of 128 leaves 57 bytes, of which 56 are used, so the datagram has 127 bytes. A size of 129 leaves 58, and the datagram is filled completely.

The value 3000 is there for the other direction. It is above both the default of 2048 and the 2047 bytes of the file line, so a datagram made from an already shortened line would show at once. The file line must stay at its own bound whatever the size is. I only require more than 2040 bytes there, because the interface does not say whether that line may end in the middle of a character.

The structured data can also be too large by itself. With a size of 64 and a value of 64 characters, the header and fields do not fit in any of the formats. The interface says that the call then returns -1, nothing is sent and the line still goes to the file. I search the file text for the line rather than take the last one, since the client may write a report of its own after a failure. The body carries the format's number, so a line from an earlier round cannot satisfy the search.

There is one trap in that test. `open` logs two announcements and requires both datagrams, and under a size of 64 they would probably not fit in RFC 5424. The size therefore goes back to its default at the end of each round, before the next `open`. The destructor of the fixture also has to do more: today it restores only the format, and a host name or size left behind would change the datagrams that later tests expect. It now restores all three, even when an assertion ends a test early.

The host name test uses a short name and one of 255 characters, the longest allowed. After that come names that must be refused: an empty one, one with a blank, one with bytes outside ASCII, and one of 256 characters. A message after the refusals must still carry the 255 characters, which separates "refused" from "refused but cleared". Setting null must bring back `host_field()`. The BSD format has no host name, and running it through the same loop pins that the setting does not leak into it.

These expectations come from the interface's own description, so they should hold against the client as it stands. The one thing I still want to check is that `LoopbackReceiver` reads datagrams of 3000 bytes whole; it probably does, as the cut test already relies on it for 2048. Nothing in the client itself needs to change for any of this.

@@ -1,8 +1,10 @@
 // The daemon's message in each format, through the real dispatch to a UDP
 // receiver on 127.0.0.1, under a replaced clock so that every byte of the
-// header is known: the headers themselves, the rule for idents that RFC
-// 5424's header cannot carry, the priorities no daemon reads, and the cut at
-// the limit. The log file line keeps its format throughout.
+// header is known: the headers themselves, the fields a caller chooses (MSGID,
+// STRUCTURED-DATA and the host name), the rule for idents that RFC 5424's
+// header cannot carry, the priorities no daemon reads, and the cut at the
+// limit, the default one or one that was set. The log file line keeps its
+// format throughout.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +47,25 @@
 // The last field is the offset from UTC in seconds, so 3600 is written +01:00. The one-digit day
 // shows the padding of RFC 3164, "Dec  3", against the "03" of RFC 5424.
 const platform_local_time DEC_3 = {2026, 12, 3, 7, 8, 9, 3600};
+
+const int FORMATS[] = {SYSLOG_FORMAT_BSD, SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424};
+
+// What stands before the body in the datagram of a LOG_INFO message under the ident "demo" with
+// LOG_PID, at the time the fixture sets. fields is "MSGID STRUCTURED-DATA " as a structured call
+// writes them, or empty for a message without either: RFC 5424 then has two nil values, and the
+// other formats have nothing.
+std::string demo_head(int format, const std::string &host, const std::string &fields = "") {
+    const std::string tag = "demo[" + pid() + "]: ";
+    if (format == SYSLOG_FORMAT_BSD)
+        return "<14>" + tag + fields;
+    if (format == SYSLOG_FORMAT_RFC3164)
+        return "<14>Dec  3 07:08:09 " + host + " " + tag + fields;
+    return "<14>1 2026-12-03T07:08:09.004567+01:00 " + host + " demo " + pid() + " " +
+           (fields.empty() ? "- - " : fields);
+}
+
+// What ends the datagram of a message without a newline of its own.
+std::string line_end(int format) { return format == SYSLOG_FORMAT_RFC5424 ? "" : "\n"; }
 
 // Puts the scripted clock and calendar into the platform table before a test starts. A test then
 // calls open() for a fresh connection with an empty receiver, sets the format and the time if it
@@ -56,9 +77,13 @@
         minisyslog_platform.local_calendar = scripted_calendar;
         set_time(DEC_3, 4567);
     }
-    // The format outlives closelog() and the fixture object, so it is put back here for the tests
-    // that count on starting from BSD.
-    ~HeaderTest() override { syslog_set_format(SYSLOG_FORMAT_BSD); }
+    // The format and the host name outlive closelog() and the fixture object, so they are put back
+    // here, with the size of a message, for the tests that count on starting from the defaults.
+    ~HeaderTest() override {
+        syslog_set_format(SYSLOG_FORMAT_BSD);
+        syslog_set_hostname(nullptr);
+        syslog_set_max_message(SYSLOG_TRANSPORT_UDP, -1);
+    }
 
     // Starts afresh under the given ident, keeping the format in force. The ident is cleared by
     // hand first, so that a case with a null ident cannot log under the one of the case before. An
@@ -72,6 +97,21 @@
         // Opening sends two datagrams of its own. They are taken out here, as log() would
         // otherwise receive one of them in place of its message.
         ASSERT_EQ(receiver_.receive_some(2).size(), 2u) << "the announcements";
+    }
+
+    // Logs body at LOG_INFO with a MSGID and STRUCTURED-DATA and gives the call's result.
+    static int send_structured(const char *msgid, const std::vector<syslog_param> &params,
+                               const char *body) {
+        return syslog_structured(LOG_INFO, msgid, params.empty() ? nullptr : params.data(),
+                                 static_cast<int>(params.size()), "%s", body);
+    }
+
+    // The same for a message that must arrive, with its datagram and its file line.
+    void log_structured(const char *msgid, const std::vector<syslog_param> &params,
+                        const char *body, std::string &datagram, std::string &line) {
+        EXPECT_EQ(send_structured(msgid, params, body), 0) << syslog_last_error();
+        ASSERT_TRUE(receiver_.receive(datagram));
+        line = last_line(flushed_logfile_text());
     }
 
     // Logs one message and gives its datagram and its file line.
@@ -170,6 +210,74 @@
     }
 }
 
+// RFC 5424 has a place for the two fields in its header. The other formats and the file line carry
+// them before the body, in the same notation.
+TEST_F(HeaderTest, StructuredFieldsStandBeforeTheBodyInEachFormat) {
+    const std::string longest(32, 'k');
+    const std::string host = host_field();
+    const struct {
+        const char *msgid;
+        std::vector<syslog_param> params;
+        std::string fields;
+    } rows[] = {
+        {nullptr, {}, ""},
+        {"ID47", {}, "ID47 - "},
+        {nullptr, {{"one", "a", "1"}}, R"(- [one a="1"] )"},
+        {"ID47", {{"one", "a", ""}}, R"(ID47 [one a=""] )"},
+        // The parameters of one SD-ID come together, though another stands between them.
+        {"ID47", {{"one", "a", "1"}, {"two", "b", "2"}, {"one", "c", "3"}},
+         R"(ID47 [one a="1" c="3"][two b="2"] )"},
+        // The three characters that a value must escape.
+        {"ID47", {{"one", "a", R"(q"b\s])"}}, R"(ID47 [one a="q\"b\\s\]"] )"},
+        // A control character stays in the datagram and is made visible in the file line.
+        {"ID47", {{"one", "a", "tab\there"}}, "ID47 [one a=\"tab\there\"] "},
+        {longest.c_str(), {{longest.c_str(), longest.c_str(), "v"}},
+         longest + " [" + longest + " " + longest + "=\"v\"] "},
+    };
+    for (int format : FORMATS) {
+        open("demo", LOG_PID);
+        syslog_set_format(format);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.fields + "in format " + std::to_string(format));
+            std::string datagram, line;
+            log_structured(row.msgid, row.params, "Hello", datagram, line);
+            EXPECT_EQ(datagram, demo_head(format, host, row.fields) + "Hello" + line_end(format));
+            EXPECT_EQ(line.substr(25), visible("demo[" + pid() + "]: " + row.fields) + "Hello\n");
+        }
+    }
+}
+
+TEST_F(HeaderTest, AStructuredFieldThatBreaksARuleRefusesTheMessage) {
+    const std::string too_long(33, 'k');
+    const struct {
+        const char *what;
+        const char *msgid;
+        syslog_param param;
+    } rows[] = {
+        {"empty MSGID", "", {"one", "a", "1"}},
+        {"blank in the MSGID", "ID 47", {"one", "a", "1"}},
+        {"MSGID of 33 characters", too_long.c_str(), {"one", "a", "1"}},
+        {"empty SD-ID", "ID47", {"", "a", "1"}},
+        {"equals sign in the SD-ID", "ID47", {"o=e", "a", "1"}},
+        {"bracket in the SD-ID", "ID47", {"one]", "a", "1"}},
+        {"quote in the PARAM-NAME", "ID47", {"one", "a\"", "1"}},
+        {"PARAM-NAME of 33 characters", "ID47", {"one", too_long.c_str(), "1"}},
+        {"null value", "ID47", {"one", "a", nullptr}},
+    };
+    open("demo", LOG_PID);
+    const std::string before = flushed_logfile_text();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(send_structured(row.msgid, {row.param}, "refused"), -1);
+        EXPECT_NE(std::string(syslog_last_error()), "");
+    }
+    EXPECT_EQ(flushed_logfile_text(), before);
+    // Had a refused message been sent, it would be received here in place of this one.
+    std::string datagram, line;
+    log(LOG_INFO, "%s", "taken", datagram, line);
+    EXPECT_EQ(datagram, demo_head(SYSLOG_FORMAT_BSD, host_field()) + "taken\n");
+}
+
 // An APP-NAME is printable ASCII without spaces, at most 48 characters. Each byte outside that
 // becomes an underscore, so the two bytes of the accented letter give two, and the name of sixty
 // is cut. An empty or null ident becomes the nil value "-". The file line and the RFC 3164
@@ -233,7 +341,7 @@
         {LOG_KERN | LOG_EMERG, "<144>", "<144>"},            // completed: LOG_LOCAL2
         {INT_MIN, "<-2147483504>", "<144>"},
     };
-    for (int format : {SYSLOG_FORMAT_BSD, SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424}) {
+    for (int format : FORMATS) {
         open("demo", 0, LOG_LOCAL2);
         syslog_set_format(format);
         for (const auto &row : rows) {
@@ -253,7 +361,7 @@
 TEST_F(HeaderTest, EveryFormatCarriesTheBodyWithinTheDatagramsBoundAndTheLineWithinItsOwn) {
     const std::string body(3000, 'x');
     const std::string host = host_field();
-    for (int format : {SYSLOG_FORMAT_BSD, SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424}) {
+    for (int format : FORMATS) {
         SCOPED_TRACE(format);
         open("demo", LOG_PID);
         syslog_set_format(format);
@@ -264,15 +372,64 @@
         // of the 2047 bytes.
         EXPECT_EQ(line.substr(25), "demo[" + pid() + "]: " +
                                        body.substr(0, 2046 - 25 - 8 - pid().size()) + "\n");
-        const std::string head = format == SYSLOG_FORMAT_BSD ? "<14>demo[" + pid() + "]: "
-                                 : format == SYSLOG_FORMAT_RFC3164
-                                     ? "<14>Dec  3 07:08:09 " + host + " demo[" + pid() + "]: "
-                                     : "<14>1 2026-12-03T07:08:09.004567+01:00 " + host + " demo " +
-                                           pid() + " - - ";
+        const std::string head = demo_head(format, host);
         // 2048 bytes, the line end of the formats that have one included,
         // whatever the header's length.
         EXPECT_EQ(datagram, format == SYSLOG_FORMAT_RFC5424 ? (head + body).substr(0, 2048)
                                                             : (head + body).substr(0, 2047) + "\n");
+    }
+}
+
+// The body is of two-byte characters, so of the sizes 128 and 129 one falls inside a character,
+// whatever the length of the pid. 3000 is more than the file line holds.
+TEST_F(HeaderTest, ASizeThatIsSetCutsTheBodyBetweenCharacters) {
+    std::string body;
+    for (int i = 0; i < 2000; ++i)
+        body += "\xc3\xa9";
+    for (int format : FORMATS) {
+        open("demo", LOG_PID);
+        syslog_set_format(format);
+        // A name of known length, so that the header fits the small sizes on every machine.
+        ASSERT_EQ(syslog_set_hostname("web1"), 0) << syslog_last_error();
+        const std::string head = demo_head(format, "web1", "ID47 [one a=\"1\"] ");
+        int previous = 2048;
+        for (int size : {128, 129, 3000}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in format " + std::to_string(format));
+            EXPECT_EQ(syslog_set_max_message(SYSLOG_TRANSPORT_UDP, size), previous);
+            previous = size;
+            std::string datagram, line;
+            log_structured("ID47", {{"one", "a", "1"}}, body.c_str(), datagram, line);
+            std::size_t room =
+                static_cast<std::size_t>(size) - head.size() - line_end(format).size();
+            room -= room % 2;
+            EXPECT_EQ(datagram, head + body.substr(0, room) + line_end(format));
+            // The line is filled to its own bound, but for a character at the cut.
+            EXPECT_GT(line.size(), 2040u);
+            EXPECT_LE(line.size(), 2047u);
+        }
+        EXPECT_EQ(syslog_set_max_message(SYSLOG_TRANSPORT_UDP, -1), previous);
+    }
+}
+
+// The value alone is as long as the size allows, so no format has room for its header and fields.
+TEST_F(HeaderTest, FieldsBeyondTheSizeKeepTheMessageFromTheDaemonButNotFromTheFile) {
+    const std::string value(64, 'v');
+    for (int format : FORMATS) {
+        SCOPED_TRACE(format);
+        open("demo", LOG_PID);
+        syslog_set_format(format);
+        EXPECT_EQ(syslog_set_max_message(SYSLOG_TRANSPORT_UDP, 64), 2048);
+        // The number tells this round's file line from those of the rounds before.
+        const std::string body = "format " + std::to_string(format);
+        EXPECT_EQ(send_structured("ID47", {{"one", "a", value.c_str()}}, body.c_str()), -1);
+        EXPECT_NE(std::string(syslog_last_error()), "");
+        std::string datagram;
+        EXPECT_FALSE(receiver_.receive(datagram, 100)) << datagram;
+        EXPECT_NE(flushed_logfile_text().find("demo[" + pid() + "]: ID47 [one a=\"" + value +
+                                              "\"] " + body + "\n"),
+                  std::string::npos);
+        // Put back before the next open(), whose announcements need the room.
+        syslog_set_max_message(SYSLOG_TRANSPORT_UDP, -1);
     }
 }
 
@@ -287,6 +444,35 @@
     closelog();
     // Still RFC 3164: neither the three refused values nor closelog() changed the format.
     EXPECT_EQ(syslog_set_format(SYSLOG_FORMAT_BSD), SYSLOG_FORMAT_RFC3164);
+}
+
+// The BSD format has no host name, so there the same steps must change nothing.
+TEST_F(HeaderTest, AHostNameThatIsSetReplacesTheMachinesUntilItIsTakenBack) {
+    const std::string longest(255, 'h');
+    for (int format : FORMATS) {
+        SCOPED_TRACE(format);
+        open("demo", LOG_PID);
+        syslog_set_format(format);
+        const std::string rest = "Hello" + line_end(format);
+        std::string datagram, line;
+        for (const std::string &name : {std::string("web1"), longest}) {
+            EXPECT_EQ(syslog_set_hostname(name.c_str()), 0) << syslog_last_error();
+            log(LOG_INFO, "%s", "Hello", datagram, line);
+            EXPECT_EQ(datagram, demo_head(format, name) + rest);
+            EXPECT_EQ(line.substr(25), "demo[" + pid() + "]: Hello\n");
+        }
+        for (const std::string &refused : {std::string(), std::string("two words"),
+                                           std::string("caf\xc3\xa9"), std::string(256, 'h')}) {
+            EXPECT_EQ(syslog_set_hostname(refused.c_str()), -1) << refused;
+            EXPECT_NE(std::string(syslog_last_error()), "");
+        }
+        // The refused names left the last good one in force.
+        log(LOG_INFO, "%s", "Hello", datagram, line);
+        EXPECT_EQ(datagram, demo_head(format, longest) + rest);
+        EXPECT_EQ(syslog_set_hostname(nullptr), 0) << syslog_last_error();
+        log(LOG_INFO, "%s", "Hello", datagram, line);
+        EXPECT_EQ(datagram, demo_head(format, host_field()) + rest);
+    }
 }
 
 TEST_F(HeaderTest, ThreadsSendingAtOnceShareOneHostName) {
